The learned-dice test is meant to hold for whatever the chord editor shows, but the only list chord it tries is one from the robot list, so a selected pad chord is not covered. The test also only checks that the saved state changed as a whole. A roll that landed in the wrong chord of the list would therefore still pass. Please cover a selected pad chord as well. For both the robot and the pad case, check that the rolls change the selected chord and leave the other chords in its list as they were.

The test runs the same four learned dice rolls once per Case, and each Case carries a label, an expected selector kind and a `show` function that puts a source into the chord editor. The only list chord among the cases is the robot chord at index 1. The selector, however, also uses kind 2 for chords of the human list and the pads, and it tells these apart by its `list` field. A pad selection therefore reaches the same kind through a different list, and that path has no case here.

The second weakness is the check after `serveMessageThread`. It only expects `savedState (m)` to differ from `before`, and that is one string for the whole model. Take the robot case with four chords and index 1 selected. If the rolled values were written to index 2 instead, the string would still differ and "the dice rolled" would pass. The count of `entries + 4` would not notice either, because it says how many undo steps exist and not what they touched.

I add a pad case next to the robot one. It builds four pads with first steps 0 to 3 and notes 48 to 51, stores them with `BWWriteFlags::notify` and selects index 1. I give every pad its own first step so that its position in the list and its step are the same number. The selection then means the pad with note 49 whether the index is read as a position or as a pad number. The distinct notes also make the four chords differ from one another in the saved form.

To check where a roll lands, I need the chords one by one. `BWChord` probably has an equality operator, but relying on it would tie the test to something I would first have to confirm, and a failure might print little of use. `BWManager::writeChord` already puts a chord's attributes onto an XML element, so a small helper turns each chord of a list into a string. This matches how the test already compares the whole model, and a failure prints readable attributes. The helper takes the selector's own list numbers, 0 for the robot list and 2 for the pads, and returns an empty array for any other number.

Each Case gets a `list` member after `show`, with a default of -1. The dice and the triggered chord are not list chords, so their initialisers can stay as they are, while the robot case names 0 and the pad case names 2. For a case with a list, I also assert that the selector holds that list and index 1 before anything is rolled. Kind 2 alone would not tell a pad selection from a robot selection, so without this assertion the pad case could run against the wrong list and still look right.

After the rolls are served, the test compares the list with its earlier strings. In the example above, a write to index 2 now fails twice: index 1 is expected to differ but is unchanged, and index 2 is expected to be equal but has changed. When the roll lands correctly, index 1 differs and indices 0, 2 and 3 match. For the dice and the triggered chord both arrays are empty, so the size check compares 0 with 0 and the loop does nothing.

The expectation that the selected chord changes depends on the rolls producing at least one new value in it. Four controllers at 127 roll several sets of values with ranges set for velocity and timing, so an identical result is very unlikely. The existing whole-state check already rests on much the same assumption. I keep that check, because it also covers the cases without a list.

The human list stays outside this change. It shares kind 2, and it probably goes through the same write-back, but the request is about pads. The undo side needs nothing extra: the pads should be part of the saved state, since the state reader handles a pad list, so comparing that state with `before` after the undos should cover them too.

@@ -258,6 +258,29 @@
     return root.toString();
 }
 
+// The chords of one list, each as its saved attributes. The list is numbered as in the selector:
+// 0 for the robot list, 2 for the pads. Any other number gives no chords.
+juce::StringArray savedChords (BWManager& m, int list)
+{
+    juce::StringArray result;
+    const auto add = [&result] (const auto& chords)
+    {
+        for (const auto& chord : chords)
+        {
+            juce::XmlElement element ("chord");
+            BWManager::writeChord (chord, element);
+            result.add (element.toString());
+        }
+    };
+
+    if (list == 0)
+        add (m.sequencer.robotChordsState.get());
+    else if (list == 2)
+        add (m.sequencer.padsState.get());
+
+    return result;
+}
+
 // What the message thread's timers do after a block: record the rolls' undo snapshots and
 // carry the rolled mirrors into their targets.
 void serveMessageThread (BWManager& m)
@@ -285,6 +308,8 @@
         const char* shown;
         int kind;
         std::function<void (BWManager&)> show;
+        // The selector's list when a list chord is shown (always the one at index 1), else -1.
+        int list = -1;
     };
 
     // The first case does no setup and expects kind 0. The ASSERT on the selector confirms that
@@ -297,7 +322,24 @@
               // Four robot chords, with the one at index 1 selected as the source.
               m.sequencer.robotChordsState.set (BWChordList (4), BWWriteFlags::notify);
               m.dice.adapter.selectRobotChord (1);
-          } },
+          },
+          0 },
+        { "a pad chord", BWChordConfigurationAdapter::selectedSource,
+          [] (BWManager& m)
+          {
+              // Four pads on steps 0 to 3 with notes 48 to 51, the one at index 1 selected.
+              BWPadList pads;
+              for (int p = 0; p < 4; ++p)
+              {
+                  BWChord c;
+                  c.firstStep = (std::uint8_t) p;
+                  c.note = (std::uint8_t) (48 + p);
+                  pads.push_back (c);
+              }
+              m.sequencer.padsState.set (pads, BWWriteFlags::notify);
+              m.dice.adapter.selectPad (1);
+          },
+          2 },
         { "a triggered chord", BWChordConfigurationAdapter::triggeredSource,
           [] (BWManager& m)
           {
@@ -326,7 +368,14 @@
         c.show (m);
         ASSERT_EQ (m.dice.adapter.selector.get().kind, c.kind);
 
+        if (c.list >= 0)
+        {
+            ASSERT_EQ (m.dice.adapter.selector.get().list, c.list);
+            ASSERT_EQ (m.dice.adapter.selector.get().index, 1);
+        }
+
         const auto before = savedState (m);
+        const auto chordsBefore = savedChords (m, c.list);
         const auto entries = m.undoManager.getNumHistoryEntries();
 
         std::size_t allocations = 99;
@@ -357,6 +406,16 @@
 
         serveMessageThread (m);
         EXPECT_NE (savedState (m), before) << "the dice rolled";
+        // With a list chord shown, the rolls land in that chord and in no other of its list.
+        const auto chordsRolled = savedChords (m, c.list);
+        ASSERT_EQ (chordsRolled.size(), chordsBefore.size());
+        for (int i = 0; i < chordsRolled.size(); ++i)
+        {
+            if (i == 1)
+                EXPECT_NE (chordsRolled[i], chordsBefore[i]) << "the selected chord rolled";
+            else
+                EXPECT_EQ (chordsRolled[i], chordsBefore[i]) << "chord " << i << " is not selected";
+        }
         ASSERT_EQ (m.undoManager.getNumHistoryEntries(), entries + 4) << "one undo step per learned roll";
 
         // One undo per roll, four in all. Together they must bring the serialised state back to
